The wavpack adapter runs once for every conversion, yet it copies arguments that it passes through unchanged, including long file names and tag values, and regrows its result list along the way. Startup should avoid that needless work, with wavpack receiving exactly the same command line.

wavpackArguments takes its input by const reference, so every string that goes through unchanged has to be copied into result. For a short switch such as -h that costs little, but an output path or a value after -w is usually too long for the string's internal buffer, and each copy then allocates. The result vector also starts with one element and grows by push_back, so it reallocates several times for an ordinary command line. This is a small cost per run, but it is pure overhead and it recurs with each process the converter starts.

The function has no further use for its input, and argumentsOf returns a fresh vector by value. Taking the parameter by value therefore lets a caller that passes that temporary hand it over without a copy, and the strings can be moved into result. Moving alone would leave the regrowth, so I also reserve the space up front. The upper bound is the number of arguments plus two: one for the leading -y and one for the single -o that may be inserted before the output name. I considered passing string views instead, but becomeProgram expects a vector of std::string, so the copies would only happen later.

The risk is reading a string after it has been moved. The search for -o has to stay ahead of the loop, which it does. The last branch today pushes argument and then compares it with -o, -w and --write-binary-tag; after a move that comparison would see an unspecified value, so takesValue has to be computed first. The -b branch builds a new string anyway and can stay as it is.

For the input -h - /music/out.wv, the result is -y -h - -o /music/out.wv both before and after. Those five entries fill the reserved space exactly, and the path keeps its existing buffer where it has one. For -w Title=- in.wav, the result stays -y -w Title=- in.wav, with the tag value consumed together with -w. A test should pin down both command lines, though the second would not catch a comparison made after the move, since Title=- goes through unchanged either way; a value such as -j2 after -w would.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal.h"
@@ -33,30 +34,36 @@
   return *value < 24 ? clampDecimalText(text, 2.0, 23.9) : clampDecimalText(text, 24, 9600);
 }
 
-std::vector<std::string> wavpackArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> result{"-y"};
+// Takes the arguments by value, so that those passed on unchanged are moved
+// into the result instead of copied.
+std::vector<std::string> wavpackArguments(std::vector<std::string> arguments) {
+  std::vector<std::string> result;
+  // Room for the arguments, "-y" in front and an "-o" before the output name.
+  result.reserve(arguments.size() + 2);
+  result.push_back("-y");
   bool outputNamed = std::find(arguments.begin(), arguments.end(), "-o") != arguments.end();
   bool readsStandardInput = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    std::string& argument = arguments[i];
     if (readsStandardInput && !outputNamed) {
       // The name is taken as it is, even when it starts with '-'.
       result.push_back("-o");
-      result.push_back(argument);
+      result.push_back(std::move(argument));
       outputNamed = true;
       continue;
     }
     if (argument == "-") {
       readsStandardInput = true;
-      result.push_back(argument);
+      result.push_back(std::move(argument));
     } else if (argument == "-j2") {
       result.push_back("-j0");
     } else if (argument.size() > 2 && argument.starts_with("-b")) {
       result.push_back("-b" + hybridSetting(argument.substr(2)));
     } else {
-      result.push_back(argument);
-      if ((argument == "-o" || argument == "-w" || argument == "--write-binary-tag") && i + 1 < arguments.size())
-        result.push_back(arguments[++i]);
+      const bool takesValue = argument == "-o" || argument == "-w" || argument == "--write-binary-tag";
+      result.push_back(std::move(argument));
+      if (takesValue && i + 1 < arguments.size())
+        result.push_back(std::move(arguments[++i]));
     }
   }
   return result;
